The functions that read structures back out of the shared configuration image each repeat the same declare, copy and return steps. State the unaligned copy in a single place, so that a reader cannot get its size or source wrong on its own. Results and signatures must stay the same.

Four readers, `read_server_words`, `read_server_namespaces`, `read_record` and `read_file_set`, do the same job. Each declares a local structure, calls `std::memcpy` with its address, a source and its `sizeof`, and then uses or returns the local. The copy is necessary because places in the image need not be aligned, but that rule is now spelled out by hand four times. The spellings also differ: `read_record` casts its source to `const void*`, while `read_file_set` mixes address arithmetic into the `memcpy` arguments. Nothing is wrong with the results, but every further reader would be one more chance to pair the wrong size with a source.

I want one small function template, `copy_out`, that takes a `const void*` and returns the requested structure by value. The structure type has to be given explicitly at each call, so the type and the size copied cannot disagree. Dereferencing the typed pointers in `RepositoryView` would be shorter, but it would bring back the misaligned access that these copies avoid. A macro would remove the repetition too, but with weaker type checking. The template stays `static`, since it serves this file only and the header need not change.

The explicit cast in `read_record` can go, because a `RepositoryRecord*` converts implicitly to the `const void*` parameter. In `read_file_set` the address must still be computed in bytes, so the cast to `const uint8_t*` and its comment stay. The multiplier becomes `sizeof(FileSetRecord)`, as the local it was taken from disappears. Index 0 reads at `view.file_sets` itself, and index 2 reads 576 bytes further on, since a record is 288 bytes, both before and after.

`read_server_namespaces` keeps its casts to `uint32_t`: a stored word of -268435460 still comes back as 4026531836. The tools that call these readers need no change, because names, parameters and return types are the same. A useful test would place a block at an odd address and check that `read_record` and `read_file_set`, with an index above 0, return the bytes written there.

@@ -12,6 +12,14 @@
 #include "platform/process.h"
 
 namespace xoltool {
+
+// A copy of the T stored at source, which need not be aligned for a T.
+template <typename T>
+static T copy_out(const void* source) {
+  T value;
+  std::memcpy(&value, source, sizeof value);
+  return value;
+}
 
 int64_t repository_block_size(const RepositoryRecord& record) {
   return static_cast<int64_t>(xol::segment::repository_block_bytes(
@@ -80,31 +88,24 @@
 }
 
 ServerWords read_server_words(const void* image) {
-  ServerWords words;
-  std::memcpy(&words, image, sizeof words);
-  return words;
+  return copy_out<ServerWords>(image);
 }
 
 ServerNamespaces read_server_namespaces(const void* image) {
-  SharedConfigHeader header;
-  std::memcpy(&header, image, sizeof header);
+  const SharedConfigHeader header = copy_out<SharedConfigHeader>(image);
   return ServerNamespaces{static_cast<uint32_t>(header.server_tail[0]),
                           static_cast<uint32_t>(header.server_tail[1])};
 }
 
 RepositoryRecord read_record(const RepositoryView& view) {
-  RepositoryRecord record;
-  std::memcpy(&record, static_cast<const void*>(view.record), sizeof record);
-  return record;
+  return copy_out<RepositoryRecord>(view.record);
 }
 
 FileSetRecord read_file_set(const RepositoryView& view, int32_t index) {
-  FileSetRecord file_set;
   // The address is computed in bytes, so no misaligned FileSetRecord is ever dereferenced. The
   // caller keeps index from 0 to below the record's number_arcs.
-  std::memcpy(&file_set, reinterpret_cast<const uint8_t*>(view.file_sets) + sizeof file_set * index,
-              sizeof file_set);
-  return file_set;
+  return copy_out<FileSetRecord>(reinterpret_cast<const uint8_t*>(view.file_sets) +
+                                 sizeof(FileSetRecord) * index);
 }
 
 std::string field_text(const char* field, std::size_t size) {
